Several port command tests can pass without the event they describe. The lost-echo write test says the fault hits the store command, but the write also reads a backup first, so the lost byte falls in an earlier command and a failing store goes untested. The fault should hit the commands the test names. The tests should also confirm that a cancelled write left the clock's active memory as its message says, that "time set" really set the clock, that an unplugged device had taken a command, and that an unknown model or time action sends nothing.

The clearest fault is in the lost-echo test. Its comment says that the 23rd command byte is the "X" of the store command, and the whole case rests on that number. The command line it runs is a plain write with `--countdown 0`, without `--no-backup` and without `--model`. The number is only right for a write that starts by handing over the setup.

The count shows this. Each model command, such as "1,K201XR", has 8 characters, and its "X" is the 7th. Without a backup, XR takes bytes 1 to 8, XT takes 9 to 16 and XS takes 17 to 24, so byte 23 is the "X" of the store command. With a backup, as the `--force` row of the signal test shows, XO and XT come first and use up 16 bytes. Byte 23 then belongs to XR, even if the model is already known. With no model given, the program probably asks the clock for one, and that shifts the count further.

The present checks cannot notice the difference. They want status 1, the text "Error writing to comm device." and a factory EEPROM, and a write that dies before any record is sent satisfies all three. If a failed store were ever reported as a success, this test would still pass, although storing is the step where a wrong report matters most to a user.

I could keep the command line and raise the number until it hits the store command. That number would then depend on whether the model is asked for, on which model the clock names and on how the backup is read, so it would go stale again in the same way. Passing `--model K201` and `--no-backup` fixes the sequence, and the number 23 then follows from the command texts alone.

I do not want to lose what the present run really exercises, which is a failure at an early command. So I use two cases: byte 7 for the "X" of XR and byte 23 for the "X" of XS. For 7, no command has to precede the struck one. For 23, the log has to begin with "1,K201XR" and "1,K201XT". In both cases the struck command must not appear in the log at all, and this ties each number to its meaning, so a future shift fails loudly.

I check only the start of the log and the absence of the struck command, not the full log. A doubled "X" makes the clock hear "1,K201XX", which is the text of the reset command, and what the simulated clock then does with the last letter is its own affair. An exact log would pin that detail without telling anything about tarvelctl.

For the same reason each case gets its own `CSimClock`. After a failed write the clock may hold a stray letter, and a second run on the same line could have its byte count or its answers disturbed by it. The time-set half of the test stays on `m_sim`, which now hears nothing before that command. It keeps its fault of every 3rd echo and its two checks.

The cancelled writes have a related gap. The Ctrl-C test expects a message saying that the setup was sent but not verified, and then looks at the command log and the EEPROM. Neither proves that the records arrived, because the log entry "1,K201XR" only stands for the command before them. `GetActive` answers the question directly: it must equal `ChangedSetup()`, while the EEPROM still holds the factory setup.

In the signal test the right answer differs by row, so the table needs to say whether the setup was sent. The two `--no-backup` rows expect the changed setup in active memory, and the `--force` row, whose message is "nothing was sent", expects the factory one. All three rows share one clock, so the first row would leave the changed setup behind and the second would pass on that leftover. Putting the factory setup back into active memory before each row removes this dependence.

The time-set check looks only at the command's length and its "TS" ending. The clock stands at 3 February 2001 before it, so a command of 18 characters with a nonsense date would pass today. I compare `GetClockTime` with the host's time and allow one day either way. The program sends the PC's local time, which can differ from UTC by many hours, and a tighter bound would bring time zones and machine load into a test that only has to tell the present from 2001.

The two remaining places are small. The unplug test waits up to 15 seconds for a first command and then stops the clock whether or not one came, so a timeout goes unnoticed; an expectation on the log just before `Stop` reports it. I use `EXPECT_FALSE` rather than an assertion, because the child process still has to be collected by `Finish`. For the unknown model K999 and the action "now", status 2 alone does not show that the line stayed quiet. I compare `BytesAnswered` before and after instead of reading the log, since the clock still has its echo switched off there and a half-sent command would leave no log entry.

All of this rests on the simulated clock's public functions and on options that tarvelctl already takes, so the program itself stays as it is. The main thing to confirm in a run is that the byte 23 case really reaches XS, and the required log prefix does that by itself. The cost is one more run of tarvelctl and two more short-lived simulated clocks, which seems a fair price for a store failure that is really tested.

@@ -121,13 +121,16 @@
         const char* during;  // what stderr shows when the signal is sent
         const char* said;
         std::vector<std::string> commands;
+        bool sent;  // whether the setup reached the clock's active memory
     } kCases[] = {
-        {SIGTERM, "--no-backup", "Countdown 30", "SIGTERM came", {"1,K201XR"}},
-        {SIGHUP, "--no-backup", "Countdown 30", "SIGHUP came", {"1,K201XR"}},
-        {SIGTERM, "--force", "for a backup...", "Write cancelled: nothing was sent.", {"1,K201XO", "1,K201XT"}},
+        {SIGTERM, "--no-backup", "Countdown 30", "SIGTERM came", {"1,K201XR"}, true},
+        {SIGHUP, "--no-backup", "Countdown 30", "SIGHUP came", {"1,K201XR"}, true},
+        {SIGTERM, "--force", "for a backup...", "Write cancelled: nothing was sent.", {"1,K201XO", "1,K201XT"}, false},
     };
     for (const auto& c : kCases) {
         m_sim.ClearCommandLog();
+        // What the case before sent must not stand for this one's.
+        m_sim.SetActive(CSimClock::MakeFactorySetup());
         const pid_t pid =
             Start({"--port", m_sim.DevicePath(), "--model", "K201", "write", file, "--countdown", "30", c.backup});
         ASSERT_GT(pid, 0);
@@ -138,6 +141,7 @@
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("tarvelctl: Write cancelled: "), std::string::npos) << r.err;
         EXPECT_EQ(m_sim.GetCommandLog(), c.commands) << c.said;
+        EXPECT_TRUE(Same(m_sim.GetActive(), c.sent ? ChangedSetup() : CSimClock::MakeFactorySetup())) << c.said;
         EXPECT_TRUE(Same(m_sim.GetEeprom(), CSimClock::MakeFactorySetup()));
     }
 }
@@ -190,6 +194,8 @@
         << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(m_sim.GetCommandLog(), (std::vector<std::string>{"1,K201XR"}));
+    // Sent, as the sentence says: in active memory, but not stored.
+    EXPECT_TRUE(Same(m_sim.GetActive(), ChangedSetup()));
     EXPECT_TRUE(Same(m_sim.GetEeprom(), CSimClock::MakeFactorySetup()));
     EXPECT_TRUE(TempIsEmpty());
 }
@@ -213,6 +219,11 @@
     const std::string set = m_sim.GetCommandLog().back();
     EXPECT_EQ(set.size(), 18u);
     EXPECT_EQ(set.substr(16), "TS");
+    // The clock left 2001 for today; it is given the local time, so a day
+    // either way covers every time zone.
+    const std::time_t now = std::time(nullptr);
+    EXPECT_GT(m_sim.GetClockTime(), now - 24 * 60 * 60) << set;
+    EXPECT_LT(m_sim.GetClockTime(), now + 24 * 60 * 60) << set;
 
     // The echo and the ROM date line, control characters other than CR LF dropped.
     r = Run({"send", "v", "--port", m_sim.DevicePath(), "--wait", "300"});
@@ -251,19 +262,44 @@
     const std::string file = m_dir.File("new.hcs");
     SaveConfigFile(state, file);
 
-    // The 23rd command byte is the "X" of the store command: sent again, it
-    // reaches the clock doubled, and the store never happens.
+    // With the model given and no backup read, the 7th command byte is the
+    // "X" of the command that hands over the setup, the 23rd that of the
+    // store command. Sent again, it reaches the clock doubled, and the
+    // command is never heard.
+    const struct {
+        int lostEcho;
+        const char* unheard;
+        std::vector<std::string> before;  // the commands heard in full first
+    } kCases[] = {
+        {7, "1,K201XR", {}},
+        {23, "1,K201XS", {"1,K201XR", "1,K201XT"}},
+    };
     TSimFaults faults;
-    faults.dropEchoEvery = 23;
-    m_sim.SetFaults(faults);
-    TRun r = Run({"--port", m_sim.DevicePath(), "write", file, "--countdown", "0"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("Error writing to comm device."), std::string::npos) << r.err;
-    EXPECT_TRUE(Same(m_sim.GetEeprom(), CSimClock::MakeFactorySetup()));
+    for (const auto& c : kCases) {
+        // A fresh clock each: a failed command may leave half of one behind.
+        CSimClock sim;
+        ASSERT_TRUE(sim.Start()) << sim.LastError();
+        faults.dropEchoEvery = c.lostEcho;
+        sim.SetFaults(faults);
+        const TRun w = Run({"--port", sim.DevicePath(), "--model", "K201", "write", file, "--countdown", "0",
+                            "--no-backup"});
+        EXPECT_EQ(w.status, 1) << c.unheard << "\n" << w.err;
+        EXPECT_NE(w.err.find("Error writing to comm device."), std::string::npos) << c.unheard << "\n" << w.err;
+        EXPECT_TRUE(Same(sim.GetEeprom(), CSimClock::MakeFactorySetup())) << c.unheard;
+        // The fault struck where it was meant to.
+        const std::vector<std::string> log = sim.GetCommandLog();
+        ASSERT_GE(log.size(), c.before.size()) << c.unheard;
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            EXPECT_EQ(log[i], c.before[i]) << c.unheard;
+        }
+        for (const std::string& heard : log) {
+            EXPECT_NE(heard, c.unheard);
+        }
+    }
 
     faults.dropEchoEvery = 3;
     m_sim.SetFaults(faults);
-    r = Run({"--port", m_sim.DevicePath(), "time", "set"});
+    const TRun r = Run({"--port", m_sim.DevicePath(), "time", "set"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("time set: the clock did not take the command"), std::string::npos) << r.err;
 }
@@ -298,6 +334,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (m_sim.GetCommandLog().empty() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(m_sim.GetCommandLog().empty()) << "no command came before the device was pulled";
     m_sim.Stop();
     const TRun r = Finish(pid);
 
@@ -332,8 +369,11 @@
     EXPECT_NE(r.err.find("reading the setup from the clock failed"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(file));
 
+    // A usage error is found before a single byte goes to the clock.
+    const auto heard = m_sim.BytesAnswered();
     EXPECT_EQ(Run({"--port", m_sim.DevicePath(), "--model", "K999", "time", "get"}).status, 2);
     EXPECT_EQ(Run({"--port", m_sim.DevicePath(), "time", "now"}).status, 2);
+    EXPECT_EQ(m_sim.BytesAnswered(), heard);
     // The file to read into is only taken with -o, and the usage says so.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"read"}, std::vector<std::string>{"read", file}}) {
